The tests barely say when a king counts as attacked. A knight that must not uncover the facing kings is checked, but no small position pins down a rook, cannon, knight or pawn attack, blocked or open, for Red and for Black. leavesKingSafe is documented as equivalent to the own-king test in playMove, yet nothing holds the two together, so they could drift apart unnoticed. Please cover these attacks, moves that open or close a line to the king, a side without a king, and the agreement of both tests throughout the random games.

The own-king rule exists in two forms. playMove refuses a move that leaves the mover's king attacked, and leavesKingSafe answers the same question by changing only the board bytes and restoring them. Its declaration promises that the two are equivalent. A wrong answer from either one makes the engine play an illegal move or overlook a legal one, so I want the tests to hold both to the rules and to each other.

The closest existing check is the position with the kings on one file and a knight between them. It tries three knight moves, expects isPseudoLegal to accept each of them and playMove to refuse each of them, and then lets the king step off the file. That covers one kind of attack, the facing kings, and it goes only through playMove. If leavesKingSafe returned true for the move from row 7, column 7 to row 5, column 6, this test would still pass.

The random games have a similar hole. The inner loop calls playMove on each generated move, takes it back when it succeeds and stores it in legal; a refused move is simply skipped. That refusal is a useful second opinion on leavesKingSafe, over far more varied boards than I would write by hand, and the loop currently makes no use of it.

Agreement alone is not enough, though. Both paths probably rest on isSquareAttacked in the end, so a mistake there would give the same wrong answer twice. I therefore need two kinds of check: fixed positions whose answer follows from the rules of the game, and the comparison of the two paths over many boards.

For the comparison I add a small helper, keepsOwnKingSafe, which runs leavesKingSafe for the side to move on a copy of the board. The copy lets the helper take a const position. It also lets it compare the bytes afterwards, because leavesKingSafe promises to restore what it touches. Calling leavesKingSafe directly on the position would be shorter, but a failed restore would then surface later as a confusing failure in some other assertion.

The fixed positions go into one table, with a description, a FEN and the expected answer for each. Each rule appears with a position that differs in the one detail that matters. A rook attacks on an open file and not through a screen. A cannon needs exactly one screen, so I include none, one and two. Asserting only the positive cases would let an overeager attack scan pass.

The knight deserves the most care, because its leg is easy to take from the wrong end. A Black knight on row 10, column 6 attacks a king on row 12, column 7, and the leg is row 11, column 6. A piece there stops the attack. A piece on row 11, column 7, next to the king, does not, and a scan that looked for the leg beside the king would get exactly that position wrong.

Pawns have a direction, so there are three positions for them: in front of the king, beside it and behind it. Only the first two attack. The position with the pawn behind puts the Red king on row 11 and the Black pawn on row 12, because Black pawns move towards row 12 and can never step back.

These FENs all have Red to move, which would leave the attacks on a Black king untested. Writing a second set by hand invites typing mistakes, so the test turns the board by 180 degrees instead. Square s becomes 254 - s, and the piece code is combined with 24 by XOR, which exchanges the Red range 8..14 with the Black range 16..22. A Red king on row 12, column 7 thus becomes a Black king on row 3, column 7, and the answer must be the same with Black to move.

A second table deals with moves that open or close a line. A rook between the facing kings may slide from row 8 to row 5 on column 7, but may not leave for column 3. Moving a rook in front of a cannon on an open file supplies its only screen and is refused, while the same rook move is fine when a pawn already serves as the first screen, since it then adds a second. Taking the checking rook is allowed, and so the test also covers a capture. The king stepping onto a rook's file checks that the attacked square follows the king.

Take the cannon on row 5, column 7 with the king on row 12, column 7 as a concrete value. With nothing between them the expected answer is false. After the move from row 8, column 3 to row 8, column 7 there is one screen, so both keepsOwnKingSafe and playMove must return false. With a pawn already on row 6, column 7 the same move leaves two screens and both must return true. Today none of the lines I touch asks any of these questions.

A side without a king is the remaining edge. The declarations say that kingSquare then gives kNoSquare, that isKingAttacked is false and that leavesKingSafe has nothing to protect. The FEN reader insists on one king per side, so this position is built with addPiece from a default-made record. It holds one rook for each side, and a rook move must count as safe.

Two existing tests gain a little as well. The start position now states where both kings stand and that neither is attacked, next to the present assertion that inCheck is false. The repetition test now plays its sequence one ply at a time with a known answer after each: the Red rook moves at indices 0, 2 and 4 give check, and the king steps at the odd indices do not. Until now it asserted only that each move was accepted and what the final repetition status was, so a wrong check flag would show up only indirectly.

In the random games, the result of playMove goes into a local variable so that it can be compared with the helper before the loop decides whether to take the move back. The helper must run first, because playMove changes the board when it succeeds. Refused moves are now compared too, and those are the ones most likely to expose a disagreement. The cost is a 256-byte copy and one extra scan per generated move, which should not matter for twenty games. The choice of legal moves stays as it is, since the helper draws nothing from the random generator.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace testing;
+
+// leavesKingSafe for the side to move of `p`, tried on a copy of the board, which
+// must come back as it was.
+bool keepsOwnKingSafe(const XiangqiPosition& p, Move move) {
+    uint8_t board[kBoardSize];
+    std::memcpy(board, p.board, sizeof board);
+    const bool safe = leavesKingSafe(board, p.side, p.kingSquare(p.side), move);
+    EXPECT_EQ(std::memcmp(board, p.board, sizeof board), 0) << move;
+    return safe;
+}
 
 TEST(XiangqiKeyTables, SideKeyAndRebuildMatchTheFixedStream) {
     const KeyTables& tables = keyTables();
@@ -41,6 +51,10 @@
     EXPECT_EQ(p.evaluate(), 3);
     EXPECT_EQ(p.moveCount, 1);
     EXPECT_FALSE(p.inCheck());
+    EXPECT_EQ(p.kingSquare(kRed), sq(12, 7));
+    EXPECT_EQ(p.kingSquare(kBlack), sq(3, 7));
+    EXPECT_FALSE(isSquareAttacked(p.board, sq(12, 7), kRed));
+    EXPECT_FALSE(isSquareAttacked(p.board, sq(3, 7), kBlack));
     EXPECT_NE(p.key.index, 0u);
     EXPECT_NE(p.key.lock2, 0u);
     const Recomputed r = recompute(p);
@@ -81,11 +95,14 @@
     const XiangqiPosition before = p;
     for (Move move : {mv(7, 7, 5, 6), mv(7, 7, 8, 5), mv(7, 7, 9, 8)}) {
         EXPECT_TRUE(isPseudoLegal(p, move)) << move;
+        EXPECT_FALSE(keepsOwnKingSafe(p, move)) << move;
         EXPECT_FALSE(p.playMove(move)) << move;
         EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << move;
     }
     // The king stepping off the file is fine.
+    EXPECT_TRUE(keepsOwnKingSafe(p, mv(12, 7, 12, 6)));
     EXPECT_TRUE(p.playMove(mv(12, 7, 12, 6)));
+    EXPECT_EQ(p.kingSquare(kRed), sq(12, 6));
 }
 
 TEST(XiangqiPosition, PlayMoveRefusesMovesThatWouldCorruptThePosition) {
@@ -103,6 +120,70 @@
         EXPECT_FALSE(p.playMove(move)) << move;
         EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << move;
     }
+}
+
+TEST(XiangqiPosition, KingIsAttackedExactlyAsThePiecesMove) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        bool attacked;
+    };
+    const Case cases[] = {
+        {"rook on the open file", "3k5/9/4r4/9/9/9/9/9/9/4K4 w", true},
+        {"rook behind a screen", "3k5/9/4r4/9/9/4P4/9/9/9/4K4 w", false},
+        {"cannon without a screen", "3k5/9/4c4/9/9/9/9/9/9/4K4 w", false},
+        {"cannon over one screen", "3k5/9/4c4/9/9/4P4/9/9/9/4K4 w", true},
+        {"cannon over two screens", "3k5/9/4c4/4P4/9/4P4/9/9/9/4K4 w", false},
+        {"knight with a free leg", "3k5/9/9/9/9/9/9/3n5/9/4K4 w", true},
+        {"knight with a blocked leg", "3k5/9/9/9/9/9/9/3n5/3N5/4K4 w", false},
+        {"knight, piece beside the king only", "3k5/9/9/9/9/9/9/3n5/4A4/4K4 w", true},
+        {"pawn in front", "3k5/9/9/9/9/9/9/9/4p4/4K4 w", true},
+        {"pawn beside", "3k5/9/9/9/9/9/9/9/9/3pK4 w", true},
+        {"pawn behind", "3k5/9/9/9/9/9/9/9/4K4/4p4 w", false},
+    };
+    for (const Case& c : cases) {
+        const XiangqiPosition p = fromFen(c.fen);
+        EXPECT_EQ(p.isKingAttacked(), c.attacked) << c.what;
+
+        // The board turned by 180 degrees with the colours exchanged, Black to move.
+        XiangqiPosition turned;
+        for (Square s = Square(0); s < kBoardSize; ++s)
+            if (p.board[s]) turned.addPiece(Square(254 - s), p.board[s] ^ 24);
+        turned.switchSide();
+        EXPECT_EQ(turned.isKingAttacked(), c.attacked) << c.what << ", turned";
+    }
+}
+
+TEST(XiangqiPosition, MovesThatOpenOrCloseALineToTheKing) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        Move move;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"pinned rook along the file", "4k4/9/9/9/9/4R4/9/9/9/4K4 w", mv(8, 7, 5, 7), true},
+        {"pinned rook off the file", "4k4/9/9/9/9/4R4/9/9/9/4K4 w", mv(8, 7, 8, 3), false},
+        {"becoming the only screen", "3k5/9/4c4/9/9/R8/9/9/9/4K4 w", mv(8, 3, 8, 7), false},
+        {"becoming the second screen", "3k5/9/4c4/4P4/9/R8/9/9/9/4K4 w", mv(8, 3, 8, 7), true},
+        {"taking the checking rook", "3k5/9/R3r4/9/9/9/9/9/9/4K4 w", mv(5, 3, 5, 7), true},
+        {"king onto the rook's file", "3k5/9/5r3/9/9/9/9/9/9/4K4 w", mv(12, 7, 12, 8), false},
+    };
+    for (const Case& c : cases) {
+        XiangqiPosition p = fromFen(c.fen);
+        EXPECT_EQ(keepsOwnKingSafe(p, c.move), c.safe) << c.what;
+        EXPECT_EQ(p.playMove(c.move), c.safe) << c.what;
+    }
+}
+
+TEST(XiangqiPosition, ASideWithoutAKingIsNeverInDanger) {
+    XiangqiPosition p;
+    p.addPiece(sq(8, 3), 8 + kRook);
+    p.addPiece(sq(5, 7), 16 + kRook);
+    EXPECT_EQ(p.kingSquare(kRed), kNoSquare);
+    EXPECT_EQ(p.kingSquare(kBlack), kNoSquare);
+    EXPECT_FALSE(p.isKingAttacked());
+    EXPECT_TRUE(keepsOwnKingSafe(p, mv(8, 3, 8, 7)));
 }
 
 TEST(XiangqiPosition, FullHistoryRefusesMovesInsteadOfOverrunning) {
@@ -133,7 +214,11 @@
             Move legal[kMaxMoves];
             int n = 0;
             for (const Move move : moves) {
-                if (p.playMove(move)) {
+                // The board-only test and playMove agree on every pseudo-legal move.
+                const bool safe = keepsOwnKingSafe(p, move);
+                const bool played = p.playMove(move);
+                ASSERT_EQ(safe, played) << move;
+                if (played) {
                     p.unplayMove();
                     legal[n++] = move;
                 }
@@ -185,7 +270,12 @@
     };
     for (const Case& c : cases) {
         XiangqiPosition q = p;
-        for (int i = 0; i < c.plies; ++i) ASSERT_TRUE(q.playMove(sequence[i])) << i;
+        for (int i = 0; i < c.plies; ++i) {
+            ASSERT_TRUE(keepsOwnKingSafe(q, sequence[i])) << i;
+            ASSERT_TRUE(q.playMove(sequence[i])) << i;
+            // Red's rook moves give check, the king's steps do not.
+            ASSERT_EQ(q.inCheck(), i % 2 == 0) << i;
+        }
         EXPECT_EQ(q.repetitionStatus(c.times), c.status) << c.plies << " plies, times " << c.times;
     }
 }
